The checks on an offered package URL are harder to read than what they promise. The download address check mixes its expectations with libcurl's string handling: the steps for fetching a part and freeing it are written out for both the scheme and the host. The test for text that reads as "scheme:" is an index loop followed by a long negated condition, and the control character test is another hand-written loop. Please simplify these so that each expectation reads directly. The fuzz target must keep accepting and rejecting exactly the same inputs as today.

This code states what an accepted offer has to satisfy, so its value depends on a reader being able to compare each expectation with the promise behind it. At the moment three pieces get in the way of that: the part of CheckDownloadUrl that talks to libcurl, the scan at the end of the URL checks, and the loop in HasLineBreakOrControl. None of them is wrong. The aim is to say the same things with less machinery, without weakening any of them.

In CheckDownloadUrl, two char pointers start as null. One is filled by curl_url_get for the scheme and the other, only for a path, by curl_url_get for the host. Each result is turned into a std::string before it is compared, and both pointers are freed at the end of the block. The host pointer may still be null there, which curl_free tolerates, but a reader has to stop and confirm it. The three lines that matter, which compare the scheme and the host, are spread among this bookkeeping.

I want a small helper, UrlPart, which takes the parsed handle and a CURLUPart, checks that curl_url_get returns CURLUE_OK, copies the text, frees it and returns the copy. The pointer then lives in one place for a few lines and is always set when it is freed. The requirement that the part exists stays a hard Check, so a missing scheme or host still aborts the run. I take the handle as a plain CURLU* because some libcurl releases declare curl_url_get without const on that parameter.

The scheme comparison also has an overlap. Today the code first requires "http" or "https" for any address, and then requires "http" when the URL is not absolute. The second requirement implies the first. I can therefore branch on IsAbsolutePackageUrl: an absolute URL must give "http" or "https", and a path must give "http" together with the configured host. Take the path "packages/a.zip". The run's address for it is built over http on the configured host, so today it passes both scheme checks and then the host check. With the branch, it passes the single "http" check and the same host check. If libcurl reported "https" for a path, both forms would abort.

The scan for a scheme counts an index forward over letters, digits, '+', '-' and '.', and then negates a conjunction of four conditions. I prefer a named predicate, StartsWithScheme, which uses std::find_if_not with the same character set and returns the positive statement. The call site then checks that the predicate is false. The early return in the absolute branch can become an else, because the scheme check is the only thing that follows it.

The predicate does not need the old end > 0 condition. If the scan stops at the first character and that character is a colon, the first character is not a letter, so the std::isalpha test already gives false. An empty URL, which the offer header allows when the value is absent, makes the iterator equal to url.end(), and the predicate returns false before anything is dereferenced. That order of conditions matters, so the end test has to come first.

Some values make the equivalence concrete. For "ftp:x", the present loop stops with end at 3, finds a colon there and a letter at the start, and so the negated condition fails the Check. The predicate stops at the same colon and returns true, so the Check fails as well. For "1a:b", the loop stops at 2 on a colon, but the first character is a digit, so the present Check passes; the predicate returns false and the Check passes too. For "a/b:c", both stop at the slash and pass.

HasLineBreakOrControl is a loop that returns true on the first byte below 0x20 or equal to 0x7f. std::any_of expresses exactly that, including false for an empty string. The lambda takes an unsigned char, which does the conversion that the explicit cast does now. This matters for bytes from 0x80 upwards: where char is signed they would be negative and would count as below 0x20 without it. The scheme predicate relies on the same conversion for std::isalnum, whose argument must be representable as unsigned char.

I considered a std::unique_ptr with a deleter for the curl strings. It would leave the output pointer of curl_url_get and the conversion to std::string at both places, so it would fix ownership and not the noise. I also considered calling IsAcceptedPackageUrl in place of the scan. That would make the target compare the program with itself, whereas an independent statement of the scheme rule is what makes the check worth having.

Beyond the <algorithm> include, nothing else has to follow, since the new helpers are internal to this target. Because the target is itself a test, the thing to pin down is that no expectation is lost. Useful corpus inputs are replies whose package_url is empty, a rooted path, a relative path, an http and an https address, a value starting with a colon, and one with a digit before the colon. Each of these should end the same way before and after.

@@ -9,6 +9,7 @@
 // URL must keep an http or https scheme.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cctype>
 #include <cstddef>
@@ -22,12 +23,20 @@
 namespace {
 
 bool HasLineBreakOrControl(const std::string& text) {
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f)
-      return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+// Whether `url` begins the way "scheme:" does: a letter, then letters,
+// digits, '+', '-' or '.' up to a colon.
+bool StartsWithScheme(const std::string& url) {
+  const auto end =
+      std::find_if_not(url.begin(), url.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+      });
+  return end != url.end() && *end == ':' &&
+         std::isalpha(static_cast<unsigned char>(url[0]));
 }
 
 void CheckQuote(const std::string& value) {
@@ -39,6 +48,15 @@
 
 constexpr char kHost[] = "updates.lumenfield.test";
 
+// A copy of one part of a parsed address, which must have that part.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  Check(curl_url_get(parsed, part, &text, 0) == CURLUE_OK);
+  const std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
 // What libcurl makes of the address the run would fetch. An address it
 // refuses is never fetched; one it takes must go where the offer says.
 void CheckDownloadUrl(const std::string& url) {
@@ -46,18 +64,13 @@
   CURLU* parsed = curl_url();
   Check(parsed != nullptr);
   if (curl_url_set(parsed, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    Check(curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK);
-    const std::string scheme_text = scheme;
-    Check(scheme_text == "http" || scheme_text == "https");
-    if (!IsAbsolutePackageUrl(url)) {
-      Check(scheme_text == "http");
-      Check(curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK);
-      Check(std::string(host) == kHost);
+    const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    if (IsAbsolutePackageUrl(url)) {
+      Check(scheme == "http" || scheme == "https");
+    } else {
+      Check(scheme == "http");
+      Check(UrlPart(parsed, CURLUPART_HOST) == kHost);
     }
-    curl_free(scheme);
-    curl_free(host);
   }
   curl_url_cleanup(parsed);
 }
@@ -88,16 +101,10 @@
   if (IsAbsolutePackageUrl(url)) {
     Check(url.compare(0, 7, "http://") == 0 ||
           url.compare(0, 8, "https://") == 0);
-    return;
+  } else {
+    // Anything that reads as "scheme:" is refused unless it is http(s).
+    Check(!StartsWithScheme(url));
   }
-  // Anything that reads as "scheme:" is refused unless it is http(s).
-  size_t end = 0;
-  while (end < url.size() &&
-         (std::isalnum(static_cast<unsigned char>(url[end])) ||
-          url[end] == '+' || url[end] == '-' || url[end] == '.'))
-    ++end;
-  Check(!(end > 0 && end < url.size() && url[end] == ':' &&
-          std::isalpha(static_cast<unsigned char>(url[0]))));
 }
 
 }  // namespace
